The animation benchmarks time each system only in a quiet frame: characters that just idle or run, independent looping tweens, and audio sources playing a single looped clip. Real levels also have heavier frames, and a slowdown or a new per-frame allocation there would go unnoticed. Please also measure characters in the middle of a cross-fade, tweens driven by sequences, and sources with one-shots playing over their loop. Report the same allocation figure for them, and show that the characters really are still fading when the run ends. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The benchmarks here build a world, fetch one service and hand a single call to `SteadyFrames`, which reports time and allocations. The calls are right, but the scenes they run on are the calm ones. `BuildCharacter` sets one parameter, "Run", for every second character. The tween benchmark holds independent looping tweens, as its comment says. The audio loop gives each source one looped clip and calls `Play` once. Nothing in these scenes keeps a system in its more expensive code path.

For animators, that path is the cross-fade. While a fade runs, the animator blends the pose of the state it leaves with the pose of the state it enters, so a frame probably costs close to two pose evaluations per character. In the present benchmark a character with "Run" set probably fades briefly out of its default state and then settles, so those few frames disappear in the average. A regression in blending would hardly move the number.

The fade therefore has to last for the whole measurement. Re-triggering a short fade every few frames would mix the cost of starting a fade with the cost of being in one, and the average would depend on how often I restart it. `CrossFade` takes its duration in seconds, so I can ask for one that no run outlasts. I use 1.0e6 seconds, which is 60 million frames at 60 Hz. After 60,000 frames, or 1,000 seconds of animation time, the fade is only a thousandth of the way through. The blend weight stays small, but I expect the amount of work per frame not to depend on the weight.

The target state must agree with the "Run" parameter, otherwise the controller's own transitions could pull the character out of the fade. A character with "Run" true is put in "Idle" and faded to "Run", and one with "Run" false goes the other way. For i = 0 that means Idle to Run, and for i = 1 it means Run to Idle. `BuildCharacter` has to return its animator for this, and the existing benchmark can simply ignore the result.

I still infer that the controller leaves such a fade alone, so the benchmark should show it. After the measurement it counts the animators for which `IsInTransition` is true and reports that as `blending`. With the argument 12 the counter should read 12. A lower value means some characters have settled and the timing no longer describes a cross-fade. The count runs after `SteadyFrames` returns, so neither the query nor its vector affects the time or `allocs_per_frame`.

For tweens, the missing case is the sequence, where one timeline drives the tweens placed in it. I give each object an endless yoyo sequence: a scale up joined by a local move, a pause, then a scale back. This exercises appended, joined and interval items together, and the loop makes it play backwards as well. With the argument 100 there are 100 top-level sequences holding 300 tweens between them. As in the existing tween benchmark, the world must step once before measuring, because tweens made during a frame first move on the next one.

For audio, one-shots are extra voices that a source must keep at the right volume and position next to its main clip. A silent clip with the same very long length keeps them playing throughout. With a short clip, the voices would end early in the run and the rest would measure the plain case again. Three per source means that 20 sources have 80 voices in total, where the present scene has 20.

The two audio scenes differ only in the number of one-shots, so I put the shared body in `RunAudioFrame` with a count and keep two small benchmark functions on top. Passing 0 skips the inner loop and leaves the existing scene exactly as it is. A second benchmark argument would also work, but it would turn a result such as `BM_AudioFrame/3` into `BM_AudioFrame/3/0` and break comparison with earlier results. The cross-fade and sequence cases get their own functions because their setup has little in common with the existing scenes.

The new cases go through `SteadyFrames` like the others, so they also get the unmeasured first frame and the same allocation counter. That first frame matters for the fade in particular, since a second pose buffer probably grows there. I do not assume that the new cases allocate nothing: the goal is none, and a nonzero figure would be a useful finding rather than a fault in the benchmark. The characters use the same arguments as the existing benchmark, and so do the sequences and the audio sources, so quiet and busy figures can be compared size by size.

There is no pass or fail here, so what to check is that the scenes are what they claim to be. `blending` should equal the argument at 12, 50 and 200. The existing names should still appear with their old arguments. The comment at the top should also say that each system now has a busier frame next to its everyday one, because a reader of the results needs to know which pairs belong together.

@@ -1,6 +1,9 @@
 // Per-frame cost of posing a level's characters, of the tweens that run beside
 // them and of the audio step: one 60 Hz frame each. allocs_per_frame counts
 // the heap allocations of one steady frame (the goal is none).
+// Each system is timed in its everyday frame and in a busier one: characters
+// inside a cross-fade, tweens driven by sequences, one-shots over each
+// source's loop.
 #include "bench/common/AllocationCounter.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorSystem.h"
@@ -19,8 +22,10 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of a fade or a sound that must still be going when a run ends.
+constexpr float kOutlastsRun = 1.0e6f;
 
-void BuildCharacter(int i) {
+Animator* BuildCharacter(int i) {
     GameObject* root = GameObject::Create("alive");
     GameObject* body = GameObject::Create("body", root->transform());
     GameObject* head = GameObject::Create("head", body->transform());
@@ -32,6 +37,7 @@
     auto* a = root->AddComponent<Animator>();
     a->SetController(CharacterRig::Alive());
     a->SetBool("Run", i % 2 == 0);
+    return a;
 }
 
 // Runs `frame` once per iteration and reports the allocations of the steady
@@ -58,6 +64,26 @@
 }
 BENCHMARK(BM_AnimateCharacters)->Arg(12)->Arg(50)->Arg(200);
 
+// Every character held inside a cross-fade between Idle and Run, towards the
+// state its parameter asks for. `blending` counts those still fading at the end.
+void BM_CrossFadeCharacters(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < state.range(0); ++i) {
+        Animator* a = BuildCharacter(i);
+        const bool runs = a->GetBool("Run");
+        a->Play(runs ? "Idle" : "Run");
+        a->CrossFade(runs ? "Run" : "Idle", kOutlastsRun);
+    }
+    auto& system = world.Service<AnimatorSystem>();
+    SteadyFrames(state, [&] { system.Step(kFrame, kFrame); });
+    int blending = 0;
+    for (const Animator* a : world.FindObjectsOfType<Animator>()) {
+        blending += a->IsInTransition() ? 1 : 0;
+    }
+    state.counters["blending"] = blending;
+}
+BENCHMARK(BM_CrossFadeCharacters)->Arg(12)->Arg(50)->Arg(200);
+
 // Looping moves, scales and a value tween per object, as pickups and the UI run them.
 void BM_TweenFrame(benchmark::State& state) {
     World world;
@@ -77,7 +103,26 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(12)->Arg(100);
 
-void BM_AudioFrame(benchmark::State& state) {
+// One endless sequence per object: the timeline drives the three tweens in it.
+void BM_SequenceFrame(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < state.range(0); ++i) {
+        Transform* t = GameObject::Create("popup")->transform();
+        Tweens::NewSequence()
+            .Append(Tweens::DOScale(t, 1.2f, 0.3f))
+            .Join(Tweens::DOLocalMove(t, {0, 0.5f, 0}, 0.3f))
+            .AppendInterval(0.2f)
+            .Append(Tweens::DOScale(t, 1.0f, 0.3f))
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    world.Step(kFrame); // as above: they first move on the next frame
+    auto& runner = world.Service<TweenRunner>();
+    SteadyFrames(state, [&] { runner.Update(); });
+}
+BENCHMARK(BM_SequenceFrame)->Arg(12)->Arg(100);
+
+// Sources that each play a looped clip and `oneShots` one-shots over it.
+void RunAudioFrame(benchmark::State& state, int oneShots) {
     World world;
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = GameObject::Create("src")->AddComponent<AudioSource>();
@@ -85,10 +130,22 @@
         s->loop = true;
         s->spatialBlend = 1.0f;
         s->Play();
+        for (int shot = 0; shot < oneShots; ++shot) {
+            s->PlayOneShot(AudioClip::CreateSilent("shot", kOutlastsRun));
+        }
     }
     auto& audio = world.Service<AudioService>();
     SteadyFrames(state, [&] { audio.Update(kFrame); });
 }
+
+void BM_AudioFrame(benchmark::State& state) {
+    RunAudioFrame(state, 0);
+}
 BENCHMARK(BM_AudioFrame)->Arg(3)->Arg(20);
 
+void BM_AudioOneShotFrame(benchmark::State& state) {
+    RunAudioFrame(state, 3);
+}
+BENCHMARK(BM_AudioOneShotFrame)->Arg(3)->Arg(20);
+
 } // namespace
